The batch benchmark always runs its three comparisons together: formats on loop devices, formats on the slowed fake drive, and capacity tests. Someone working on one of them has to sit through the other two, and a machine without /dev/fuse cannot measure even the plain formats. Let the environment variable TESSARO_BENCH_BATCH_RACES choose among them by the names format, slow-format and probe, separated by commas, and set up just the kinds of drive the chosen ones need. Unset or empty, it should measure all three as today. A name that does not exist should end the benchmark with an error.

For each batch size, the benchmark runs three races in every round: format over the loop disks, format over the fake drives, and probe over the fake drives. The three are written out as three calls to race and three calls to printRow, with one bench::Ratios variable each. Nothing in that block lets a caller leave one out, so the time of a run is always the time of all three together.

That is awkward because the races answer different questions. The header comment sets one goal for capacity tests, 1.5x for a batch of 8, and another for formats, 2x. Someone tuning the probe path only needs the probe row, yet pays for two format races in each round, and each race times the batch and then every drive alone. The slowed drive makes this worse, because every request on it waits by design.

The setup has the same problem in a stricter form. The loop that makes the drives builds a LoopDisk and a CounterfeitDrive on each pass, whatever will be measured. A CounterfeitDrive is a FUSE file system with a loop device on top, so it needs /dev/fuse. Where that is missing, the benchmark stops with "no fake drive", although a format race on the loop disks never touches a fake. A selection that only skipped the timing would therefore solve half of the problem; the selection has to decide which drives are made as well.

I want to select by an environment variable, since bench::program already takes its choice of program from one and BENCHMARK_MAIN leaves no natural place for arguments of my own. Registering three separate benchmarks and relying on the library's own filter is the obvious alternative. However, that would run all rounds of one race before the next race starts, whereas today the three take turns within each round, and it would set up the fakes twice for the two races that use them. Keeping one benchmark preserves the interleaving.

To make the selection simple, I describe each race as data: the name a user types, the label of its row, the tessaro-cli verb, the options, and whether it runs on the slowed fakes. The name has to differ from the label for one of them, because "format, slowed drives" contains a comma and the list is separated by commas; hence slow-format. The printed labels stay exactly as they are, so rows from earlier runs can still be compared with new ones. The ratios become a vector with one entry per chosen race, and the round loop walks the races in a fixed order.

Take TESSARO_BENCH_BATCH_RACES=probe with a batch size of 8. Under the present lines the variable means nothing: 8 loop disks and 8 fakes are used, and three rows are printed for N=8. Under the new lines the only chosen race is slowed, so onLoops is false and onFakes is true. No LoopDisk is made, each round calls race once with the fake names, and a single probe row comes out. With the value format it is the other way round: no CounterfeitDrive is constructed, so a missing /dev/fuse no longer matters.

Bad input deserves a clear answer, because a misspelt name that was silently ignored would look like a finished measurement. For probe,fromat I match the known names and remove them from the list; fromat is left over, so the selection comes back empty and the benchmark calls SkipWithError with a message that gives the three valid names. This happens before any drive is made. A value of just a comma names no race and ends in the same way. Spaces are not trimmed, so "probe, format" is refused too, which is strict but visible. A name given twice runs once, since removeAll takes both copies out at the same time.

An empty value counts as unset and selects all three, which is how bench::program treats an empty variable too. With all three selected, each round makes the same calls in the same order as now: format on the loop disks, format on the fakes, then probe. One detail of the setup does change. Splitting the loop means that all loop disks are made first and the fakes after them, instead of in pairs. Both kinds are still ready before timing begins, so the measurements should not be affected, but if both kinds are unavailable the loop device error is still the one that is reported first.

The lists of names need care as well. The present code indexes disks and fakes for every i below count, which would read past the end of an empty vector once one kind is skipped. Each list is therefore filled only when its kind of drive exists. The race that picks between the lists looks at the same slowed flag that decided which drives to make, so it cannot be given an empty list of the wrong kind.

The header comment says that the program needs root, loop devices and /dev/fuse, which is no longer true for every run, so it should tie /dev/fuse to the slowed fake drive. This is a benchmark, so there is probably no test around it. What is worth checking by hand is that an unset variable prints three rows per batch size, that format works without /dev/fuse, and that an unknown name stops with the message.

@@ -7,8 +7,8 @@
 // devices over blank sparse images (what a batch shares there is this
 // machine's two cores) and on the tests' fake drive slowed as a USB stick is
 // (every request waits); capacity tests on the slowed fake drive, so that
-// what a batch can share is the drives' latency. Needs root,
-// loop devices and /dev/fuse.
+// what a batch can share is the drives' latency. Needs root and
+// loop devices, and /dev/fuse for what runs on the slowed fake drive.
 //
 // Goals: a batch of 8 capacity tests at most 1.5x the time of one drive's,
 // a batch of 8 formats at most 2x.
@@ -50,6 +50,36 @@
   std::fflush(stdout);
 }
 
+// One comparison of a batch with the same drives one after another.
+struct Race {
+  QString name;         // what TESSARO_BENCH_BATCH_RACES calls it
+  const char* row;      // what its row is labelled
+  QString verb;         // what tessaro-cli is to do
+  QStringList options;  // and how
+  bool slowed;          // on the slowed fake drives, else on the loop disks
+};
+
+// Every race, in the order they take turns in a round.
+std::vector<Race> allRaces() {
+  const QStringList formatOptions{"--name", "BATCH", "--yes"};
+  return {{"format", "format", "format", formatOptions, false},
+          {"slow-format", "format, slowed drives", "format", formatOptions, true},
+          {"probe", "probe", "probe", {"--yes"}, true}};
+}
+
+// TESSARO_BENCH_BATCH_RACES=probe (or format,slow-format) measures those races
+// alone; unset or empty, all of them. None when it names one that does not exist.
+std::vector<Race> chosenRaces() {
+  const QString chosen = qEnvironmentVariable("TESSARO_BENCH_BATCH_RACES");
+  if (chosen.isEmpty()) return allRaces();
+  QStringList names = chosen.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  std::vector<Race> races;
+  for (const Race& entry : allRaces())
+    if (names.removeAll(entry.name) > 0) races.push_back(entry);
+  if (!names.isEmpty()) races.clear();
+  return races;
+}
+
 // The time of command over names as one batch against one command per name,
 // in turn.
 void race(const QStringList& command, const QStringList& options, const QStringList& names,
@@ -68,13 +98,24 @@
   bench::printLoad("before");
   std::vector<std::unique_ptr<LoopDisk>> disks;
   std::vector<std::unique_ptr<CounterfeitDrive>> fakes;
-  for (int i = 0; i < kMostDrives; ++i) {
+  const std::vector<Race> races = chosenRaces();
+  if (races.empty()) {
+    state.SkipWithError("TESSARO_BENCH_BATCH_RACES takes format, slow-format and probe");
+    return;
+  }
+  // Only the kinds of drive that the chosen races run on are made.
+  const auto isSlowed = [](const Race& entry) { return entry.slowed; };
+  const bool onFakes = std::any_of(races.begin(), races.end(), isSlowed);
+  const bool onLoops = !std::all_of(races.begin(), races.end(), isSlowed);
+  for (int i = 0; onLoops && i < kMostDrives; ++i) {
     disks.push_back(
         std::make_unique<LoopDisk>(LoopDisk::Options{.bytes = 300 * kMiB, .blank = true}));
     if (!disks.back()->ready()) {
       state.SkipWithError("no loop device");
       return;
     }
+  }
+  for (int i = 0; onFakes && i < kMostDrives; ++i) {
     fakes.push_back(std::make_unique<CounterfeitDrive>(QStringLiteral("genuine"), 512 * kMiB, 0,
                                                        QStringList{"--delay-us", "1000"}));
     if (fakes.back()->device().isEmpty()) {
@@ -92,18 +133,17 @@
     for (const int count : counts) {
       QStringList loops, fakeNames;
       for (int i = 0; i < count; ++i) {
-        loops << disks[size_t(i)]->name();
-        fakeNames << fakes[size_t(i)]->device().mid(5);
+        if (onLoops) loops << disks[size_t(i)]->name();
+        if (onFakes) fakeNames << fakes[size_t(i)]->device().mid(5);
       }
-      bench::Ratios format, slowFormat, probe;
+      std::vector<bench::Ratios> ratios(races.size());
       for (int round = 0; round < kRounds; ++round) {
-        race({cli, "format"}, {"--name", "BATCH", "--yes"}, loops, format);
-        race({cli, "format"}, {"--name", "BATCH", "--yes"}, fakeNames, slowFormat);
-        race({cli, "probe"}, {"--yes"}, fakeNames, probe);
+        for (size_t r = 0; r < races.size(); ++r) {
+          const Race& entry = races[r];
+          race({cli, entry.verb}, entry.options, entry.slowed ? fakeNames : loops, ratios[r]);
+        }
       }
-      printRow("format", count, format);
-      printRow("format, slowed drives", count, slowFormat);
-      printRow("probe", count, probe);
+      for (size_t r = 0; r < races.size(); ++r) printRow(races[r].row, count, ratios[r]);
     }
   }
   bench::printLoad("after");
